GlobTrie states some of its traversal rules twice. The order in which bytes are taken, forwards for a prefix and backwards for a suffix, is spelled out both where patterns are indexed and where a name is looked up. If the two ever differ, wildcard matches are silently lost. The walk over a node's children is also written out twice, and the byte lookup tests the first byte node separately from the later ones. Please state each of these rules once. Results and their order must stay as they are, and the public interface must not change.

The part that worries me most is the byte order. `addByteNode` builds a path of byte nodes from the fixed bytes of a pattern, and `reachByBytes` follows such a path with the bytes of a name. Both compute the position as `size() - 1 - i` when `backwards` is set and as `i` otherwise, and both then cast to `unsigned char`. These two expressions form a contract between the writer and the reader of the same trie, but nothing in the code ties them together.

A mismatch would be hard to notice. If one side took the wrong byte, `followed_[byteNode].test(byte)` would simply be false and `reachByBytes` would return early. There would be no crash and no error, only a candidate pattern that is never tested against the name. I therefore want one small function, `byteAt`, that holds both the direction and the cast. The comment about ".txt" giving t, x, t, '.' belongs there too, because it explains the order for both sides.

The second repetition is the walk over children. `literalChildren` and `requestsBelow` each start at `firstChild`, go on through `nextSibling` and stop at 0. That is knowledge about how siblings are linked, and neither function is about that. `literalChildren` is about keeping the children that have a name number, and `requestsBelow` is about putting children on its stack. A helper `forEachChild` that takes a visitor leaves only those concerns in the two functions. The style already exists here, since `requestsBelow` calls `forEachRequest` with a lambda.

The third repetition is smaller and sits inside `reachByBytes`. It calls `reachWildcards` once for `start` before the loop and again for each byte node reached in the loop. Both calls mean the same thing, namely testing the patterns listed at the current byte node. If the loop begins with that call and then decides whether it can go further, the root is no longer a special case. The loop then has two ways out: the name is used up, or no byte node follows for the next byte.

Take the name "notes.txt" read backwards over a trie that holds only the suffix ".txt". Today the root is tested first, then index 0 selects position 8, which is 't', followed by 'x', 't' and '.', with a test after each. The next byte is 's', whose bit is not set, so the function returns after five calls of `reachWildcards`. In the new form the loop makes the call for the root when `i` is 0, and the calls for the four further byte nodes when `i` is 1 to 4. At `i` equal to 4 it then reads 's' and returns. That is the same five calls in the same order.

The end of the name needs care, because the loop condition moves into the body. For the name ".txt" itself, the old loop ends once `i` reaches 4, after the test at the last byte node. The new loop makes that same test at `i` equal to 4 and then returns because `i == name.size()`, before `byteAt` could read past the text. An empty name gives exactly one call, for the root, in both forms. The check on the size therefore has to stand between the call and the read.

The cast matters for bytes above 127, such as those in a UTF-8 name. Where `char` is signed, the byte 0xC3 would be negative without it, and converting it to an index for the bitset would give a huge number. `byteAt` returns `unsigned char`, so both callers get 195 for that byte, as they do now. Keeping the cast inside the helper means that a later caller cannot forget it.

I considered making the helpers private members, but that would change the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough: `byteAt` needs only its arguments, and `forEachChild` can use the public `node()` accessor. I also thought about reversing the text once and always reading forwards. That would need a copy of each name that is looked up backwards, and this lookup probably runs for every directory entry, so I prefer to compute the position.

Order is the other thing to preserve. The directory walk passes the result of `literalChildren` to `reach` one node at a time, and a `NodeSet` keeps nodes in the order in which they were added. `forEachChild` follows the same links in the same direction, so that sequence does not change. For `requestsBelow` the order matters less, because the requests are sorted and made unique at the end, but the stack is filled in the same order anyway.

No new behaviour needs a test, but a few cases are worth pinning down. One is a pattern such as "a*.txt" against "notes.txt" and "a.txt", of which only the second matches. Others are a name that equals the indexed suffix exactly, as with "?*.txt" against ".txt", which must not match, a name with bytes above 127, and "?" against a one-character name. For the children, a node with several literal children and one wildcard child should give only the literal ones, in the present order.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace toolkit::quorvis {
+
+namespace {
+
+// The byte that comes after `index` others when a text is taken byte by byte. With backwards set,
+// the bytes are taken from the end: the suffix ".txt" gives t, x, t, '.'. Patterns are indexed and
+// names are looked up in this same order.
+unsigned char byteAt(std::string_view text, std::size_t index, bool backwards) {
+    return static_cast<unsigned char>(text[backwards ? text.size() - 1 - index : index]);
+}
+
+// Calls `visit` with each child of a node, in the order of the sibling links.
+template <typename Visit>
+void forEachChild(const GlobTrie& trie, GlobTrie::NodeId parent, const Visit& visit) {
+    GlobTrie::NodeId child = trie.node(parent).firstChild;
+    while (child != 0) {
+        visit(child);
+        child = trie.node(child).nextSibling;
+    }
+}
+
+}  // namespace
 
 // The new link goes at the end of the vector and points at the old head, so lists come out newest
 // first; index 0 is the end mark, which is why these vectors start with one element.
@@ -71,9 +92,7 @@
     if (start == 0) start = newByteNode();
     std::uint32_t byteNode = start;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With backwards set, the bytes are taken from the end: the suffix ".txt" gives the path
-        // t, x, t, '.'.
-        const auto byte = static_cast<unsigned char>(bytes[backwards ? bytes.size() - 1 - i : i]);
+        const unsigned char byte = byteAt(bytes, i, backwards);
         std::uint32_t next = bytes_.find(byteNode, byte);
         if (next == 0) {
             next = newByteNode();
@@ -189,14 +208,14 @@
     // The patterns listed at the root have no indexed bytes. After each name byte, the list tested
     // holds the patterns whose indexed bytes equal those taken so far. For "notes.txt" read
     // backwards, "a*.txt" is tested at ".txt" and fails on its prefix.
-    reachWildcards(start, name, reached);
     std::uint32_t byteNode = start;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[backwards ? name.size() - 1 - i : i]);
+    for (std::size_t i = 0;; ++i) {
+        reachWildcards(byteNode, name, reached);
+        if (i == name.size()) return;
+        const unsigned char byte = byteAt(name, i, backwards);
         if (!followed_[byteNode].test(byte)) return;
         // find() cannot return 0 here, because followed_ has the bit.
         byteNode = bytes_.find(byteNode, byte);
-        reachWildcards(byteNode, name, reached);
     }
 }
 
@@ -222,10 +241,10 @@
 std::vector<GlobTrie::NodeId> GlobTrie::literalChildren(std::span<const NodeId> parents) const {
     std::vector<NodeId> children;
     for (const NodeId parent : parents) {
-        for (NodeId child = nodes_[parent].firstChild; child != 0; child = nodes_[child].nextSibling) {
+        forEachChild(*this, parent, [this, &children](NodeId child) {
             // Only literal children have a name number; wildcard and "**" children have 0.
             if (nodes_[child].name != 0) children.push_back(child);
-        }
+        });
     }
     return children;
 }
@@ -239,8 +258,7 @@
         const NodeId next = todo.back();
         todo.pop_back();
         forEachRequest(next, [&requests](std::uint32_t request) { requests.push_back(request); });
-        for (NodeId child = nodes_[next].firstChild; child != 0; child = nodes_[child].nextSibling)
-            todo.push_back(child);
+        forEachChild(*this, next, [&todo](NodeId child) { todo.push_back(child); });
     }
     std::ranges::sort(requests);
     requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
